The wine protocol test can pass without showing what it claims about replugs. It counts "lost" and "refound COM7" over the whole output of the program, so a line printed too early satisfies a later wait. Nothing checks that the search stays empty-handed while the dongle is away. The comment says the console's measures resume, but the test only sees the host ask for them.

For both replugs, the test should accept only reports printed after the event in question, fail if the dongle is refound while unplugged, and confirm that measures are sent again.

The replug half of this test is its most interesting part, and it is also the weakest. It unplugs the dongle twice, once with COM7 leaving the registry's list and once with COM7 staying on it, and each time it waits for "lost" and then for "refound COM7". The waits go through WaitForLines, which reads the entire output of the probe and asks whether at least Count lines start with Prefix.

A total over the whole output says nothing about when a line was printed. The second unplug waits for two "lost" lines and the second replug for two "refound COM7" lines, on the assumption that exactly one of each was printed before. If that assumption breaks, the wait returns at once and the test moves on without having observed anything.

Take a concrete case. After the first hang-up the probe prints "lost", and during the 1500 ms pause it wrongly prints "refound COM7" although the dongle is still away. Under the present lines the pause is followed only by the check that "gone" appears once. The dongle is then plugged in and WaitForLines(probe, "refound COM7", 1, 15s) finds a count of 1, so it returns true immediately. The bug that the pause could have exposed goes through that wait unnoticed.

With the new lines the same output fails twice. ExpectLost counts lines starting with "refound " that were printed since just before the hang-up, gets 1 instead of 0, and reports it. ExpectRefound then notes the number of lines printed before it reconnects, so the early "refound COM7" lies before that mark and cannot satisfy the wait. Only a line printed after the replug will do.

The second example is a stray "lost". Suppose the first unplug makes the probe print that line twice. Today, WaitForLines(probe, "lost", 2, 10s) after the second hang-up is already satisfied by old output, whether or not the second loss was noticed. With a mark taken before the second hang-up, both old lines are skipped and the wait needs a fresh one.

The test already has a model for this. For host frames it takes NextHostFrameSequence before reconnecting and passes it to WaitForHostFrame, so older frames are ignored. I want the same convention for the probe's output: LinesSince drops the first From lines, and WaitForLine looks for one matching line in the rest. The first wait, for a decoded measure, simply starts from line 0 and means what it meant before.

I considered keeping the totals and adding exact comparisons, such as exactly two "lost" lines after the second hang-up. That would pin down how often the probe repeats itself, which the present lines do not establish for "lost", and it would still not tie a line to its event. The marks ask for less about repetition and more about order, and order is what the scenario is about.

The remaining gap is the claim that measures resume. The present lines wait for the kStartMeasures frame, which proves that the host asked for measures and no more. The emulator forgets its consoles on a hang-up, so measures flow again only once console 1 has joined anew. DongleSim counts the measure frames it has written in MeasuresWritten, so I read that counter while the line is down and require it to grow by 5 after the replug. If it stands at 25 before the reconnect, the wait ends at 30.

I take that evidence from the emulator and not from the probe's "measure 1 " lines. Whether the probe prints a line for each measure or stops after some number still has to be checked, and a test should not guess it. The limit of the counter is that it shows frames written to the line, not frames decoded by the program after the replug. Together with the fresh "refound COM7" and the start frame, it still shows that the new session got as far as a joined, streaming console.

Both replugs now need the same sequence of checks, so I put the sequence in two helpers, ExpectLost and ExpectRefound, and do not write it out twice. The only difference between the cases is whether UnplugComPort and PlugComPort are called, and a small Listing enum expresses that more readably at the call than a bare bool. Since a failure inside a shared helper no longer tells by its line number which replug it belongs to, each helper sets a SCOPED_TRACE saying whether COM7 stayed listed.

ASSERT_TRUE inside a helper returns only from that helper. The test must therefore check HasFatalFailure after each call and return, or it would go on to replug a dongle whose loss was never seen. The waits for "refound COM7", the start frame and the measures stay non-fatal, so one run can show which of them failed.

A few edge cases are worth checking. The file may end in a half-written line when the mark is taken. Such a line counts as printed before the event, which is right, because it was begun before the hang-up or the reconnect. If the output holds fewer lines than From, LinesSince clamps to the size and returns an empty list. If the probe ends during a wait, WaitForLine still looks once more at the output before giving up, as the present loop does.

No existing check is lost. The "gone" comparison keeps counting over the whole output, so it also catches one printed before the unplug. Its timing stays the same, because the 1500 ms pause moves into ExpectLost just before it. The timeouts of 10, 15 and 20 seconds for the loss, the refind and the start frame carry over unchanged, and the measures get 10 seconds of their own. In a healthy run that last wait should add little, since the emulator sends a measure every 100 ms by default.

@@ -1,12 +1,14 @@
 // The Windows build of the protocol and the dongle search under wine, without a window, against
 // the emulator on a pseudo-terminal that wine maps as a COM port: COM1 fails, the registry's
 // list finds the dongle, a console joins and measures are decoded; unplugged, the port reports
-// the device gone once and the search finds the dongle again at the same COM name, also when the
-// registry lists the port all along.
+// the device gone once and the search finds the dongle again at the same COM name, not before it
+// is back, and measures are sent again; also when the registry lists the port all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,21 +44,74 @@
     return lines;
 }
 
+// What the program has printed from line From on: a From taken before an event skips everything
+// printed earlier, as a sequence number does for the host's frames.
+std::vector<std::string> LinesSince(const ProgramProcess& Program, std::size_t From) {
+    std::vector<std::string> lines = Lines(Program.Out());
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(From, lines.size()));
+    lines.erase(lines.begin(), lines.begin() + skipped);
+    return lines;
+}
+
 std::size_t CountOf(const std::vector<std::string>& Lines, const std::string& Prefix) {
     return static_cast<std::size_t>(std::count_if(
         Lines.begin(), Lines.end(), [&](const auto& l) { return l.rfind(Prefix, 0) == 0; }));
 }
 
-// Until the program has printed Count lines starting with Prefix, or has ended.
-bool WaitForLines(ProgramProcess& Program, const std::string& Prefix, std::size_t Count,
-                  std::chrono::milliseconds Timeout) {
+// Until the program has printed a line starting with Prefix, from line From on, or has ended.
+bool WaitForLine(ProgramProcess& Program, const std::string& Prefix, std::size_t From,
+                 std::chrono::milliseconds Timeout) {
+    const auto printed = [&] { return CountOf(LinesSince(Program, From), Prefix) > 0; };
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (CountOf(Lines(Program.Out()), Prefix) >= Count) return true;
-        if (!Program.Running()) return CountOf(Lines(Program.Out()), Prefix) >= Count;
+        if (printed()) return true;
+        if (!Program.Running()) return printed();
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Until the emulator has written Count measures, all its connections together.
+bool WaitForMeasures(const sim::DongleSim& Dongle, std::uint64_t Count,
+                     std::chrono::milliseconds Timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Dongle.Counters().MeasuresWritten >= Count) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// The registry's list while the dongle is away: COM7 goes and comes with it, or stays.
+enum class Listing { Follows, Stays };
+
+// Unplugs the dongle: the program reports the loss, and finds nothing while it is away.
+void ExpectLost(test::WineSession& Wine, sim::DongleSim& Dongle, ProgramProcess& Probe,
+                Listing Com7) {
+    SCOPED_TRACE(Com7 == Listing::Stays ? "unplugged, COM7 still listed" : "unplugged");
+    const std::size_t unplugged = Lines(Probe.Out()).size();
+    ASSERT_TRUE(Dongle.HangUp());
+    if (Com7 == Listing::Follows) Wine.UnplugComPort(DonglePort);
+    ASSERT_TRUE(WaitForLine(Probe, "lost", unplugged, 10s)) << Probe.Out();
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(CountOf(LinesSince(Probe, unplugged), "refound "), 0u) << Probe.Out();
+}
+
+// Plugs it back in: found again at the same COM name, and the console's measures resume.
+void ExpectRefound(test::WineSession& Wine, sim::DongleSim& Dongle, ProgramProcess& Probe,
+                   Listing Com7) {
+    SCOPED_TRACE(Com7 == Listing::Stays ? "replugged, COM7 still listed" : "replugged");
+    const std::size_t replugged = Lines(Probe.Out()).size();
+    const std::uint64_t frames = Dongle.NextHostFrameSequence();
+    const std::uint64_t measures = Dongle.Counters().MeasuresWritten;
+    std::string error;
+    ASSERT_TRUE(Dongle.Reconnect(&error)) << error;
+    if (Com7 == Listing::Follows) {
+        ASSERT_TRUE(Wine.PlugComPort(DonglePort, Dongle.SlavePath(), error)) << error;
+    }
+    EXPECT_TRUE(WaitForLine(Probe, "refound COM7", replugged, 15s)) << Probe.Out();
+    EXPECT_TRUE(Dongle.WaitForHostFrame(kStartMeasures, 20s, frames)) << Probe.Out();
+    EXPECT_TRUE(WaitForMeasures(Dongle, measures + 5, 10s)) << Probe.Out();
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
     ProgramProcess probe(wine.Command({TRIMORA_PROTOCOL_PROBE, "50"}), wine.Environment(),
                          scratch.Path(), "protocol-probe");
     ASSERT_TRUE(probe.Start());
-    ASSERT_TRUE(WaitForLines(probe, "measure 1 ", 1, 60s)) << probe.Out() << probe.Err();
+    ASSERT_TRUE(WaitForLine(probe, "measure 1 ", 0, 60s)) << probe.Out() << probe.Err();
 
     // COM1, the port's first name, fails; the list then finds the dongle at COM7.
     std::vector<std::string> status;
@@ -100,29 +155,21 @@
     }
 
     // Unplugged: the device and its registry entry go; the loss is reported once.
-    ASSERT_TRUE(dongle.HangUp());
-    wine.UnplugComPort(DonglePort);
-    ASSERT_TRUE(WaitForLines(probe, "lost", 1, 10s)) << probe.Out();
-    std::this_thread::sleep_for(1500ms);
+    ExpectLost(wine, dongle, probe, Listing::Follows);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(CountOf(Lines(probe.Out()), "gone"), 1u) << probe.Out();
 
     // Plugged back in at the same COM name: found again, and the console's measures resume.
-    const std::uint64_t replugged = dongle.NextHostFrameSequence();
-    ASSERT_TRUE(dongle.Reconnect(&error)) << error;
-    ASSERT_TRUE(wine.PlugComPort(DonglePort, dongle.SlavePath(), error)) << error;
-    EXPECT_TRUE(WaitForLines(probe, "refound COM7", 1, 15s)) << probe.Out();
-    EXPECT_TRUE(dongle.WaitForHostFrame(kStartMeasures, 20s, replugged)) << probe.Out();
+    ExpectRefound(wine, dongle, probe, Listing::Follows);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Unplugged and back while the registry lists COM7 all along (a quick replug, the dongle
     // restarting). wine gives the port no Plug and Play device: nothing tells the new line from
     // the dead one, so the port is asked again at each look.
-    ASSERT_TRUE(dongle.HangUp());
-    ASSERT_TRUE(WaitForLines(probe, "lost", 2, 10s)) << probe.Out();
-    std::this_thread::sleep_for(1500ms);
-    const std::uint64_t restarted = dongle.NextHostFrameSequence();
-    ASSERT_TRUE(dongle.Reconnect(&error)) << error;
-    EXPECT_TRUE(WaitForLines(probe, "refound COM7", 2, 15s)) << probe.Out();
-    EXPECT_TRUE(dongle.WaitForHostFrame(kStartMeasures, 20s, restarted)) << probe.Out();
+    ExpectLost(wine, dongle, probe, Listing::Stays);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRefound(wine, dongle, probe, Listing::Stays);
+    if (::testing::Test::HasFatalFailure()) return;
 
     // At its end it disconnects: registration closed and every console removed.
     const std::uint64_t closing = dongle.NextHostFrameSequence();
